Winning a level stutters at the worst moment. The frame that starts the win particles and opens the win panel also waits for PlayerPrefs to finish a disk transaction, and the very first start of the game does the same for the privacy flag. Please keep that blocking write out of those frames and let it follow shortly afterwards. Stored values must still read back at once. Progress must also reach the disk if the scene is left early. A win that requests an interstitial, and the rating flag, should still be saved immediately.

WinGame is called by the ball when the last ring is smashed, so it runs inside a gameplay frame. In that one frame it stores the next level index, plays the win particle, opens the win panel, updates the advert counter and finally calls PlayerPrefs::Save. The last call is different in kind from the others. SetInt only touches memory, while Save makes every write so far durable in one database transaction, and it returns only when that transaction is done.

How long a transaction takes depends on the storage, and on a phone it can probably exceed a frame's budget. The cost lands on the frame where the player is looking most closely, because the particles have just started and the panel has just appeared. A late frame there shows up as a hitch at the start of the celebration.

Start has the same pattern on a smaller scale. When the privacy flag is still 0, it sets the flag to 1 and saves on the spot. That happens only once per installation unless the preferences are reset, but it falls in the frame that sets up the first run, which is probably one of the heaviest frames of the scene.

Nothing in the game needs the write to be finished in either frame. PlayerPrefs serves reads from memory, so the level index and the win counter are correct for any reader as soon as SetInt returns. Save only matters if the process dies. That makes it safe to postpone briefly, provided that it cannot be forgotten.

A worker thread would be the obvious way to remove the stall altogether, but the store is documented as main thread only, so I rule that out. Dropping the save and relying on the store being closed properly at exit would be the cheapest option, but a mobile process is often killed without a clean exit. A delayed save on the main thread is the option that respects both limits. It does not make the transaction cheaper. It moves the transaction away from the frame that already carries the panel and the particles.

The file already has a routine, ThankYou, that waits with WaitForSeconds, so I use the same mechanism. SaveSoon marks a save as pending and returns a routine that waits SAVE_DELAY_SEC, which is 0.5 seconds, and then saves if the mark is still set. Half a second is clear of the opening frame and still keeps the window for losing progress short. A longer delay would hide the stall slightly better, at a worse price if the app is killed.

The pending mark is a variable of this source file, not a member of the controller. The store is one per process and Save writes everything in it, so the mark describes the store and not a particular controller. It also means the helpers stay private to the file and the class keeps its present interface. StartCoroutine is called from the member functions, because that is where the file already uses it.

The main risk is a player who taps on before the half second is over. The routine belongs to the controller and probably stops with it when the scene is replaced. OnDestroy therefore calls SaveIfPending, which writes whatever is still waiting. ReplayLevelButton needs no save of its own, and I only note there who takes care of it. With a fade in place, the scene is probably torn down while the screen is covered, which is a good moment for a blocking write.

The win that requests an interstitial is the case I do not postpone. An advert takes over the screen and may push the game into the background, where the system is free to end it, and a routine that waits for game time may not resume for a long while. In that branch SaveNow runs in the same frame, after the counter has been reset, just as the save does today. A stall there matters little because the advert covers the celebration anyway.

ThankYou also keeps its immediate save. It opens a link first, so the player is leaving the game, and the rated flag must be on disk before that routine waits. I route it through SaveNow so that the pending mark is cleared as well. The transaction covers every earlier write, so a routine that wakes up later has nothing left to do.

Two stored counter values show the difference. With 2 wins stored, the present code computes 3, writes 3 and blocks in Save before WinGame returns. The new code writes the same 3 to memory, sets the mark and returns, and the transaction runs about half a second later. With 4 wins stored, both versions compute 5, request the advert, write 0 and save before returning, because 5 reaches WINS_PER_INTERSTITIAL.

Overlapping requests need no bookkeeping. If SaveSoon is used twice within the delay, two routines wait. The first to wake clears the mark and saves everything, and the second finds the mark clear and does nothing. If the controller is inactive and the routine never runs, the mark stays set and OnDestroy picks it up. If the save itself fails, the result is ignored as it is now, and the store keeps the writes pending for its next Save.

The one thing that gets weaker is durability in a narrow window. If the process is killed within that half second after an ordinary win, the win is lost, whereas today it is already on disk when WinGame returns. I accept that for a smooth win frame. Whether the application also saves when it goes to the background still has to be checked, and if it does, the window nearly disappears.

Tests should pin down that the next level index and the win counter read back directly after WinGame, before any frame has passed. With a store opened on a temporary folder, they should also check that an ordinary win is on disk after the delay, and that destroying the controller before the delay writes it too. A win from a stored count of 4 should be on disk as soon as WinGame returns, with the counter at 0. Checks that only read PlayerPrefs from memory see the same values as before.

@@ -5,6 +5,10 @@
  * GameOver, which write what the next scene load will read back, and ReplayLevelButton triggers
  * that load. The static methods reach the live controller through instance, so they do nothing, or
  * return 0 or null, when there is none.
+ *
+ * PlayerPrefs holds every write in memory at once, but its Save blocks for a disk transaction. The
+ * busy frames of a win and of the first start therefore leave the save to a routine that runs
+ * shortly after, and OnDestroy writes whatever is still waiting when the scene goes.
  */
 #include "game/gameplay/GameController.h"
 
@@ -40,6 +44,38 @@
 
 namespace {
 
+// How long a save that can wait is held back: enough to clear the frame that asked for it, and
+// short, because a process killed in between loses the writes.
+constexpr float SAVE_DELAY_SEC = 0.5f;
+
+// True while a save asked for through SaveSoon has not been made. There is one store per process
+// and a save writes all of it, so one flag serves whichever controller is alive.
+bool savePending = false;
+
+// Blocks until the transaction is done. It covers every write so far, so a save that was still
+// waiting has nothing left to do.
+void SaveNow() {
+    savePending = false;
+    PlayerPrefs::Save();
+}
+
+void SaveIfPending() {
+    if (savePending) SaveNow();
+}
+
+// Finds the flag down when another save came first, and then leaves the disk alone.
+Routine WaitThenSave() {
+    co_await WaitForSeconds{SAVE_DELAY_SEC};
+    SaveIfPending();
+}
+
+// To be passed to StartCoroutine. The flag goes up here and not in the routine, so that the save
+// is known to be due even if the routine never gets to run.
+Routine SaveSoon() {
+    savePending = true;
+    return WaitThenSave();
+}
+
 // An unset or expired handle is skipped, so a scene may leave out any of these panels.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* g = object.Get()) g->SetActive(active);
@@ -61,6 +97,9 @@
 // this one's destruction.
 void GameController::OnDestroy() {
     if (instance == this) instance = nullptr;
+    // The waiting routine belongs to this controller and may never resume, so a player who moves
+    // on within the delay has the progress written here.
+    SaveIfPending();
 }
 
 void GameController::InitializeInstance() { instance = this; }
@@ -119,7 +158,8 @@
     } else {
         SetActive(PrivacyPopup, false);
         PlayerPrefs::SetInt(PRIVACY_PREFS_NAME, 1);
-        PlayerPrefs::Save();
+        // This frame has the whole run to set up; the flag can reach the disk a little later.
+        StartCoroutine(SaveSoon());
     }
     SetActive(SettingBar, false);
     checkIfShowRateMenu();
@@ -180,13 +220,17 @@
     if (UIController* ui = self->uiController.Get()) ui->ShowWinPanel();
     // With 4 wins stored, this one makes 5, so the advert is requested and the count returns to 0;
     // with 2 stored, 3 is written back.
-    int wins = PlayerPrefs::GetInt(WIN_ADS_PREFS_NAME, 0) + 1;
-    if (wins >= WINS_PER_INTERSTITIAL) {
-        sdk::Adverts::ShowInterstitial(nullptr);
-        wins = 0;
-    }
-    PlayerPrefs::SetInt(WIN_ADS_PREFS_NAME, wins);
-    PlayerPrefs::Save();
+    const int wins = PlayerPrefs::GetInt(WIN_ADS_PREFS_NAME, 0) + 1;
+    const bool advertDue = wins >= WINS_PER_INTERSTITIAL;
+    if (advertDue) sdk::Adverts::ShowInterstitial(nullptr);
+    PlayerPrefs::SetInt(WIN_ADS_PREFS_NAME, advertDue ? 0 : wins);
+    // The particles and the panel start in this very frame, so the disk has to wait its turn.
+    // An advert is the exception: it covers the celebration and may send the game to the
+    // background, from where it might not come back, so the win is made durable first.
+    if (advertDue)
+        SaveNow();
+    else
+        self->StartCoroutine(SaveSoon());
 }
 
 void GameController::ReviveAdsButton() {
@@ -231,7 +275,8 @@
 }
 
 // The pending coins are banked before their counter is cleared. The request flag is never lowered,
-// since the reloaded scene brings its own controller.
+// since the reloaded scene brings its own controller. A win whose save is still waiting needs no
+// care here: OnDestroy writes it when this scene goes.
 void GameController::ReplayLevelButton() {
     if (replayRequested) return;
     replayRequested = true;
@@ -267,7 +312,8 @@
 Routine GameController::ThankYou() {
     Application::OpenURL(RateUs);
     PlayerPrefs::SetInt(RATED_PREFS_NAME, 1);
-    PlayerPrefs::Save();
+    // Not SaveSoon: the link takes the player out of the game, so no later frame is certain.
+    SaveNow();
     co_await WaitForSeconds{THANK_YOU_DELAY_SEC};
     SetActive(ThankYouPanel, true);
 }
